The opponent's skin colour and arm tattoo can end up on the wrong objects. Building the figure picks the wrestling arm, the result arm and hand and the hand colour by object name, even when PlayerController already holds the ones it drives. If another object has the same name, or the real one is named differently, the arm shown in the fight stays untinted and without its tattoo, and nothing signals it. When the controller has these parts set, tint and tattoo should go to exactly those. Parts it has not set should be treated as they are today.

The opponent's wrestling arm, its result arm and hand, and the hand colour are not part of the figure built here. They are separate objects that PlayerController drives through its members FightOpponentArm, ResultOpponentArm, ResultOpponentHand and HandColor. This function has two jobs on them: it hangs the tattoo on the wrestling arm, and it adds the renderers of all four to `look.skin`, so that they take the opponent's skin colour.

Both jobs choose their object by name. The tattoo block is the clearest case, because it asks one question and acts on the answer to another. It tests `pc.FightOpponentArm`, which is a specific component, and then calls `game.find("PlayerController.FightOpponentArm")`, which returns whichever object has that name. Nothing checks that the two are the same. The skin loop does not look at the controller at all and relies on four string literals.

`Game::find` returns the first object of that name in tree order, with active objects ahead of inactive ones. The fight arms are hidden until a fight shows them, so an active namesake anywhere in the scene wins over the real arm. The opposite failure is just as quiet: if the real object has another name, `find` returns null, the `if` skips it, and the build carries on.

Take a scene where `pc.FightOpponentArm` sits on a hidden arm, and an active object with its own sprite renderer is also called "PlayerController.FightOpponentArm". Today the guard passes, `find` returns the active object, and OpponentTattoo becomes its child. The skin loop then adds that same object's renderer. The arm the controller moves gets neither the tattoo nor the tint. With the lookup going through the member, the hidden arm gets both and the namesake is left alone.

As a second example, let `pc.HandColor` point at a renderer whose object is called "ClaspedHand", with no object called "PlayerController.HandColor". Today the loop finds nothing for that name, `look.skin` ends up one entry short, and the hand keeps whatever colour it had. Under the new code the renderer comes straight from `pc.HandColor` and joins the list, whatever its object is called.

The right source is therefore the controller's members. HandColor is easy, since it is already a `SpriteRenderer*`. The other three are `SkinnedSprite*`, and that struct holds only frames and an index, with no link back to its object. I need the object for its renderer, and for the wrestling arm also as the tattoo's parent. A small recursive walk from `game.roots()` that compares `skinnedSprite.get()` with the member finds it without asking any other file to change.

I considered keeping the name lookup and only checking that the object it returns carries the expected component. That would stop a namesake from being decorated, but the real arm would still be left bare, so it turns a wrong result into a missing one. Passing the objects in as extra arguments would also work, but it changes the function's signature and pushes onto the caller something the controller already knows.

The name lookup has to stay as a fallback for a member that is null. The skin loop currently tints a named object whether or not the controller has been given it, and a scene that fills those members after this call probably depends on that. So a set member decides, and an unset one is looked up by name as before. The walk must not run with a null pointer, because every object without a skinned sprite would then match; the choice between member and name is made before the walk starts.

The tattoo keeps its own `pc.FightOpponentArm` guard. Without it, the name fallback would start giving a tattoo to an arm the controller does not know about, which does not happen today. With the guard in place, the arm used inside the block always comes from the member, so the test and the object it protects finally agree. The check for a sprite renderer on the arm is still needed, because the tattoo copies that renderer.

I resolve all of this once, at the top of the function, into a small struct with the wrestling arm and the list of renderers to tint. The tattoo and the tint then share one answer instead of searching separately. The objects made later in the function do not take part in the search, which is what I want, since the arms exist outside the figure. The renderers keep their order: fight arm, result arm, result hand, hand colour. They still join only `look.skin`, not the local `skin` list. The walk visits each object at most once per member and runs only while the scene is being built, so its cost does not matter.

Two comments become false and need new wording. The opening comment says the wrestling arm must exist for the tattoo, whereas what counts is that the controller's FightOpponentArm is set and its object has a sprite renderer. The comment above the skin loop speaks of arms found by name. Both should say that the controller's members come first, because that is the rule a scene author needs to know.

A test should build a hidden arm with a renderer and a skinned sprite, assign it to `pc.FightOpponentArm`, and add an active namesake with a renderer of its own. After the call, OpponentTattoo should be a child of the hidden arm, and `look.skin` should contain the hidden arm's renderer and not the namesake's. A second case should give HandColor's object an unrelated name and expect its renderer in the list. A third should leave ResultOpponentArm null with a correctly named object present and expect that object to be tinted, which pins the fallback. A scene whose members and names already agree should give the same tattoo parent and the same list as before.

@@ -2,11 +2,14 @@
  * Builds the opponent's figure from layered parts and wires it to the fight. Two lists grow along
  * the way: the renderers that take the skin colour, and the parts whose frame number is the look
  * row. The lists and chosen parts then go to OpponentFigure, PlayerManager and PlayerController.
- * The player controller's fight position must be set before the call, and the wrestling arm must
- * exist if the tattoo is to be added.
+ * The player controller's fight position must be set before the call. The opponent's arms and hands
+ * outside the figure are the ones the controller's members point at; a member still unset is looked
+ * up by its object name instead. The tattoo is added only when the controller's FightOpponentArm is
+ * set and its object has a sprite renderer.
  */
 #include "scenes/opponent_figure_scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,51 @@
 enum Order { kLeftArm = 10, kLeftHand = 20, kLegs = 40, kShoes = 50, kBottom = 60, kTorso = 70, kTop = 80,
              kHead = 90, kBeard = 95, kHair = 100, kBand = 105, kFace = 110 };
 
+// The object among `objects`, or below them, that carries exactly this skinned sprite; null when
+// there is none. A component has no link back to its object, so the tree is walked. `sprite` must
+// not be null: every object without a skinned sprite would match.
+GameObject* ownerOf(const std::vector<std::unique_ptr<GameObject>>& objects, const engine::SkinnedSprite* sprite) {
+  for (const std::unique_ptr<GameObject>& o : objects) {
+    if (o->skinnedSprite.get() == sprite) return o.get();
+    if (GameObject* below = ownerOf(o->children(), sprite)) return below;
+  }
+  return nullptr;
+}
+
+// The object behind a member of the controller. The name counts only while the member is unset:
+// another object may share it, and an active one would be found before a hidden arm.
+GameObject* limbObject(const engine::Game& game, const engine::SkinnedSprite* member, const char* name) {
+  return member ? ownerOf(game.roots(), member) : game.find(name);
+}
+
+engine::SpriteRenderer* rendererOf(GameObject* o) { return o ? o->spriteRenderer.get() : nullptr; }
+
+// The opponent's arms and hands that stand outside its figure.
+struct Limbs {
+  GameObject* fightArm = nullptr;             // carries the tattoo
+  std::vector<engine::SpriteRenderer*> skin;  // all that take the skin colour
+};
+
+Limbs findLimbs(const engine::Game& game, const PlayerController& pc) {
+  Limbs limbs;
+  limbs.fightArm = limbObject(game, pc.FightOpponentArm, "PlayerController.FightOpponentArm");
+  GameObject* resultArm = limbObject(game, pc.ResultOpponentArm, "PlayerController.ResultOpponentArm");
+  GameObject* resultHand = limbObject(game, pc.ResultOpponentHand, "PlayerController.ResultOpponentHand");
+  // This member is a renderer already, so its object is not needed.
+  engine::SpriteRenderer* handColor =
+      pc.HandColor ? pc.HandColor : rendererOf(game.find("PlayerController.HandColor"));
+  // Any that is absent or has no renderer is skipped.
+  for (engine::SpriteRenderer* r : {rendererOf(limbs.fightArm), rendererOf(resultArm), rendererOf(resultHand), handColor})
+    if (r) limbs.skin.push_back(r);
+  return limbs;
+}
+
 }  // namespace
 
 void addOpponentFigure(engine::Game& game, PlayerController& pc) {
+  // Looked up once, so that the tattoo and the skin colour go to the same arm.
+  const Limbs limbs = findLimbs(game, pc);
+
   // Without the fight objects the figure becomes an object of its own, so building goes on.
   GameObject* fightObjs = game.find("ChallengeManager.FightObjs");
   GameObject& root = fightObjs ? fightObjs->createChild("PlayerController.OpponentTransform")
@@ -107,9 +152,10 @@
     for (const char* f : opponent_look::kFaces) faces.push_back(f);
   pc.OpponentHead = &skinned(face, std::move(faces));
 
-  // The tattoo rides on the opponent's wrestling arm.
+  // The tattoo rides on the opponent's wrestling arm, the very one the controller moves. An arm
+  // known only by its name gets none.
   if (pc.FightOpponentArm) {
-    GameObject* arm = game.find("PlayerController.FightOpponentArm");
+    GameObject* arm = limbs.fightArm;
     if (arm && arm->spriteRenderer) {
       GameObject& tattoo = arm->createChild("OpponentTattoo");
       engine::SpriteRenderer& r = tattoo.addSpriteRenderer();
@@ -131,12 +177,9 @@
   // The torso is both framed by row and coloured as skin, so it can serve as both sources.
   look.frameSource = torso.skinnedSprite.get();
   look.skinSource = torso.spriteRenderer.get();
-  // The arms and hand found by name below join only this copy of the list; any that is absent is
-  // skipped.
+  // The arms and hands outside the figure join only this copy of the list.
   look.skin = skin;
-  for (const char* name : {"PlayerController.FightOpponentArm", "PlayerController.ResultOpponentArm",
-                           "PlayerController.ResultOpponentHand", "PlayerController.HandColor"})
-    if (GameObject* o = game.find(name); o && o->spriteRenderer) look.skin.push_back(o->spriteRenderer.get());
+  look.skin.insert(look.skin.end(), limbs.skin.begin(), limbs.skin.end());
   look.hair = {beard.spriteRenderer.get(), hair.spriteRenderer.get()};
   look.band = {band.spriteRenderer.get()};
   look.wear = {top.spriteRenderer.get(), bottom.spriteRenderer.get()};
